The archive reader tests only ever run a full extraction. ReadDirectory, which returns a package's method and entry table on its own, has no test here, so a field read wrongly or a changed refusal message could go unnoticed. Please cover it: the listed names, sizes, checksums and time stamps, a start offset, a package without entries, broken packages being refused with the same message as on extraction, and sound tables whose contents cannot be installed. Listing a package should also be shown to leave the destination folder untouched and the reader still able to extract.

The fixture has one way to run a package, extract, which writes the bytes to zendrik.dat, configures a TArchiveReader and immediately returns reader.Extract(). The reader never leaves that function, so a test built on the helper can look at the result, the messages and the files, but not at the directory. ReadDirectory is a public member of TArchiveReader that returns an optional Directory holding Method and Entries, and it deserves checks of its own.

The gap matters because extraction tests observe the table only indirectly. A wrong size or checksum would probably make an extraction fail, but the failure would point at the contents and not at the table. A stamp is cut to two seconds before it reaches a file, and a name is turned into a path first. A caller of ReadDirectory receives the raw values, so those are the values to compare.

I start with the fixture. The set-up in extract is exactly what a directory test needs as well: the same file, the same destination and the same message recorder. I move it into makeReader, which returns the configured reader, and let both extract and a new readDirectory helper call it. The signature and default offset of extract stay as they are, so the tests that call it need no change.

Copying the set-up into a second helper would also work, but then two places would have to agree on the pending-delete file and the message callback. A flag on extract would be worse, because the two operations return different types. Returning the reader by value is fine: TArchiveReader holds paths, an offset and a std::function, and it declares no destructor or copy operations that would prevent a move. The callback captures the fixture and not the reader, so it remains valid after the return.

For the comparison I add expectDirectory, which takes the returned optional, the expected method and the RawEntry list from which the package was built. RawEntry leaves Size and CRC empty when they follow from the content, so the helper applies the same rule with value_or. When a test overrides one of them, the helper expects the overridden number, because that is what the table contains. This way the expected table is not written out a second time in each test.

Two details of the helper need care. It stops with ASSERT when the optional is empty or the entry counts differ, because indexing after that would be unsafe. Names are compared exactly as UTF-16 with a plain == inside EXPECT_TRUE, and the name that was read is added as text through entryNameText. That keeps the failure output readable without depending on how the test library prints UTF-16 strings.

The main new test uses four entries and all four methods. One name contains backslashes, one contains a "./" step, and one has characters outside ASCII, including one that needs a surrogate pair. Each must come back as stored. One entry has the stamp 45123.25 while the others keep the default 45000.5. Both are exact in binary, so EXPECT_EQ on the doubles is sound, and a reader that mixed up the stamps of two entries would be caught.

The same test also checks that no message is recorded and that Dest does not exist afterwards. Listing a package is a question about the package, so it should not create the destination folder. No earlier step in the test creates Dest either, so its absence is a meaningful check.

The start offset gets its own test. I put 100 bytes of 'J' in front of a package with the single entry a.txt. With the offset 100, the directory must have method 2 and one entry of 11 bytes, the length of "from offset". With the offset 0, the first four bytes are "JJJJ", which is not the package signature, so the result must be empty and InvalidBox must be the one message. The second half shows that the offset really decides where reading begins.

A package without entries is a useful boundary, since an empty list is a valid answer and differs from an empty optional. The expected result is a Directory with method 1 and zero entries, and no message. Another test calls ReadDirectory and then Extract on the same reader object. In between, a.txt must still contain "old a" and be the only name in the tree; afterwards it contains "new a" and sub/b.txt exists.

I do not call ReadDirectory again after a successful Extract. What should remain of the package at that point is a separate question, and a test about listing should not settle it by accident.

For broken packages there is already a loop that checks c.told after extract. ReadDirectory is documented as reporting like Extract when the header or table cannot be read, so the natural place to verify this is inside that loop. I clear Messages, read the directory of the same c.package, and expect an empty result with the same single message. The existing checks on keep.txt follow, so they now cover both calls. A separate list of cases could drift away from this one.

The opposite situation is a sound table whose package still cannot be installed. In the CRC test, d.txt contains "new d" but its table entry says 1234. Today the test sees only the failed extraction, the "Archive corrupted" warning and the restored files. With the new checks, the directory is read first and must list four entries, with size 5 and CRC 1234 for d.txt and no message. The extraction then runs on the same bytes and must still give exactly one warning.

The free-space test makes the same point for sizes. Its large entries claim 0xFFFFFFFF bytes each and have empty content, and extraction is refused with the disk space message. That this is the message, and not the one for a corrupted file, tells me that the table itself was read, so ReadDirectory must return those claimed sizes silently. In both tests I check that Messages is empty before extracting, which keeps the later comparison with a single message exact. All the old assertions stay in place, and no program code has to change.

@@ -23,8 +23,8 @@
 
 class ArchiveReaderTest : public testing::Test {
 protected:
-    // Writes the package into its own folder and extracts it into Dest.
-    bool extract(const std::string& package, uint64_t offset = 0)
+    // Writes the package into its own folder; the reader unpacks into Dest.
+    TArchiveReader makeReader(const std::string& package, uint64_t offset = 0)
     {
         const fs::path file = Dir / "pkg" / "zendrik.dat";
         writeFile(file, package);
@@ -32,7 +32,15 @@
         reader.SetUnpackPath(Dest);
         reader.SetPendingDeleteFile(Dir / "pkg" / "001_zendrik.update");
         reader.SetOnMessage([this](TMessageKind k, const std::string& t) { Messages.push_back({k, t}); });
-        return reader.Extract();
+        return reader;
+    }
+
+    bool extract(const std::string& package, uint64_t offset = 0) { return makeReader(package, offset).Extract(); }
+
+    // Reads the header and entry table only.
+    std::optional<TArchiveReader::Directory> readDirectory(const std::string& package, uint64_t offset = 0)
+    {
+        return makeReader(package, offset).ReadDirectory();
     }
 
     TempFolder Dir;
@@ -41,6 +49,25 @@
 };
 
 const Message InvalidBox{TMessageKind::mkError, "Error 176: Update File is Invalid or Corrupted"};
+
+// Checks a directory against the entries its package was built from, including
+// the sizes and checksums that the table was made to claim.
+void expectDirectory(const std::optional<TArchiveReader::Directory>& dir, uint8_t method,
+                     const std::vector<RawEntry>& entries)
+{
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->Method, method);
+    ASSERT_EQ(dir->Entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry& expected = entries[i];
+        const TArchiveFileHeader& entry = dir->Entries[i];
+        SCOPED_TRACE(entryNameText(expected.Name));
+        EXPECT_TRUE(entry.Name == expected.Name) << "read as " << entryNameText(entry.Name);
+        EXPECT_EQ(entry.Size, expected.Size.value_or(static_cast<uint32_t>(expected.Content.size())));
+        EXPECT_EQ(entry.CRC, expected.CRC.value_or(crcOf(expected.Content)));
+        EXPECT_EQ(entry.Time, expected.Time);
+    }
+}
 
 TEST_F(ArchiveReaderTest, ReplacesFilesCreatesFoldersAndLeavesNoBackups)
 {
@@ -108,6 +135,49 @@
     EXPECT_EQ(readFile(Dest / "small.txt"), "s");
 }
 
+TEST_F(ArchiveReaderTest, DirectoryListsTheTableAsStored)
+{
+    const std::vector<RawEntry> entries = {{u"zendrik", "program"},
+                                           {u"data\\lang\\german.lng", "texts", {}, {}, 45123.25},
+                                           {u"data/./sounds/notify_01.wav", std::string(1000, 's')},
+                                           {u"\u00e4\u20ac\U0001F600.txt", ""}};
+    for (uint8_t method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(method));
+        expectDirectory(readDirectory(rawPackage(method, entries)), method, entries);
+    }
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(fs::exists(Dest)) << "listing a package writes nothing";
+}
+
+TEST_F(ArchiveReaderTest, DirectoryIsReadFromTheStartOffset)
+{
+    const std::vector<RawEntry> entries = {{u"a.txt", "from offset"}};
+    const std::string package = std::string(100, 'J') + rawPackage(2, entries);
+    expectDirectory(readDirectory(package, 100), 2, entries);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(readDirectory(package));
+    EXPECT_EQ(Messages, std::vector<Message>{InvalidBox});
+}
+
+TEST_F(ArchiveReaderTest, DirectoryOfAnEmptyPackageHasNoEntries)
+{
+    expectDirectory(readDirectory(rawPackage(1, {})), 1, {});
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ArchiveReaderTest, DirectoryCanBeReadBeforeTheSameReaderExtracts)
+{
+    const std::vector<RawEntry> entries = {{u"a.txt", "new a"}, {u"sub/b.txt", "new b"}};
+    writeFile(Dest / "a.txt", "old a");
+    TArchiveReader reader = makeReader(rawPackage(1, entries));
+    expectDirectory(reader.ReadDirectory(), 1, entries);
+    EXPECT_EQ(readFile(Dest / "a.txt"), "old a");
+    EXPECT_EQ(listTree(Dest), std::vector<std::string>{"a.txt"});
+    ASSERT_TRUE(reader.Extract());
+    EXPECT_EQ(readFile(Dest / "a.txt"), "new a");
+    EXPECT_EQ(listTree(Dest), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+}
+
 // Packages that fail before any file is touched, and what the user is told.
 TEST_F(ArchiveReaderTest, BrokenHeaderOrTableStopsBeforeAnyFileIsTouched)
 {
@@ -145,6 +215,10 @@
         Messages.clear();
         EXPECT_FALSE(extract(c.package));
         EXPECT_EQ(Messages, std::vector<Message>{c.told});
+        // Reading the directory alone is refused with the same message.
+        Messages.clear();
+        EXPECT_FALSE(readDirectory(c.package));
+        EXPECT_EQ(Messages, std::vector<Message>{c.told});
         EXPECT_EQ(listTree(Dest), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(readFile(Dest / "keep.txt"), "old");
     }
@@ -154,8 +228,13 @@
 {
     writeFile(Dest / "a.txt", "old a");
     writeFile(Dest / "b.txt", "old b");
-    EXPECT_FALSE(extract(rawPackage(
-        1, {{u"a.txt", "new a"}, {u"new/c.txt", "new c"}, {u"b.txt", "new b"}, {u"d.txt", "new d", {}, 1234u}})));
+    const std::vector<RawEntry> entries = {
+        {u"a.txt", "new a"}, {u"new/c.txt", "new c"}, {u"b.txt", "new b"}, {u"d.txt", "new d", {}, 1234u}};
+    const std::string package = rawPackage(1, entries);
+    // The table is sound; only the contents contradict it.
+    expectDirectory(readDirectory(package), 1, entries);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(extract(package));
     EXPECT_EQ(Messages, (std::vector<Message>{{TMessageKind::mkWarning, "Archive corrupted"}}));
     EXPECT_EQ(readFile(Dest / "a.txt"), "old a");
     EXPECT_EQ(readFile(Dest / "b.txt"), "old b");
@@ -285,7 +364,11 @@
     for (uint64_t i = 0; i <= free / 0xFFFFFFFFu; ++i)
         entries.push_back({u"big" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), "", 0xFFFFFFFFu});
     writeFile(Dest / "a.txt", "old a");
-    EXPECT_FALSE(extract(rawPackage(0, entries)));
+    const std::string package = rawPackage(0, entries);
+    // A package that does not fit can still be listed, with the sizes it claims.
+    expectDirectory(readDirectory(package), 0, entries);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(extract(package));
     EXPECT_EQ(Messages, (std::vector<Message>{
                             {TMessageKind::mkError, "There is not enough free disk space to install the update."}}));
     EXPECT_EQ(listTree(Dest), std::vector<std::string>{"a.txt"});
